The property list tests mostly check values that fit the request, and say little about what a caller gets when they do not. Please pin down the documented results for each stored type when read as text, number, integer or boolean, including the fallback. Also cover fallbacks for a missing key and for a keyed lookup in an array, and the untouched output after a refused number. Malformed and out-of-range brace texts should be checked for sizes as well as points, with more such cases for rectangles. Atlas and particle files rely on these answers, so a silent change there would be hard to trace.

The contract of `Plist` is mostly about mismatches. Conversions take a fallback, `toNumber()` promises to leave its output unchanged when it returns false, and the brace parsers refuse malformed text. For the conversions, the tests touch this side only in single spots: one `getDouble("name", 7)` on a key whose text is not a number, one `asString()` on an integer, one refused `"12x"`, and one NaN with a fallback of 7. If someone reworked the conversion code, several documented answers could change without a failure here.

I want to fix this in the tests alone, because nothing suggests that the reader itself is wrong. The header documents each answer I need: `asDouble()` accepts integers, reals, booleans as 0 or 1, and strings holding exactly one number. `asInteger()` truncates towards zero, `asBool()` accepts non-zero numbers and the strings "true" and "false", and `asString()` gives "" for anything that is not a string. I take the expected values from that contract and leave aside whatever it does not settle, such as `getString()` on a key that holds a number, or `toNumber()` on a boolean.

For the conversions I prefer a table to a long run of separate assertions. Each row holds one XML element and its answers from `asString()`, `asDouble(9)`, `asInteger(9)` and `asBool()` with both fallbacks. The malformed-text test just above already has this shape, with a local `Case` struct and `SCOPED_TRACE`, so a failing row names its element. The alternative, more keys in an existing dictionary, would tie each new value to checks on key count and order, and it would spread one rule over many lines.

The fallback value 9 is chosen so that it cannot be confused with a real answer, since no row stores 9. The boolean needs a different trick because it has only two values. A single call cannot tell a stored false from a returned fallback of false, so every row is asked twice, once with each fallback. Equal answers mean that the value decided, and answers that follow the argument mean that the fallback came back.

One row that earns its place is `<real>0.25</real>`. `asInteger(9)` truncates it to 0, yet `asBool(false)` has to be true because the number is not zero. An implementation that went through the integer to reach the boolean would answer false, and this row would catch it. The row for -2.75 does similar work for the sign: truncation towards zero gives -2, while rounding down or to the nearest integer would give -3.

Strings need the same care. "pear" is neither a number nor a boolean, so every numeric answer is 9 and the boolean follows its argument. "false" is a boolean word but no number, so it gives 9 and 9 and then false for both fallbacks. A date is kept as a string and begins with digits, so a lenient conversion could read 2014 out of it. The rule that the whole string must be a number makes 9 the right answer there too.

I wrap each element in an array instead of placing it directly under `<plist>`. The purpose is conversion, and I do not want the table to depend on whether a bare scalar is accepted at the top level. An assertion that the array has exactly one item protects the index that follows. The last checks in that test use a default-constructed `Plist`, which holds no value, and expect the fallbacks and a null lookup from it.

The keyed lookups have a related gap. The nearby lines cover a key that exists with unusable text, and a null result from `get("name")` on an array, but not what `getDouble()` and `getString()` make of a null lookup. I add a missing key with and without a fallback, and the same two functions called on the array. `getDouble("missing", 7)` has to be 7 and `getDouble("missing")` has to be 0, while `getString()` gives "none" or "" in the same way. An array also has an empty key list, which the header states.

The `toNumber()` promise can be pinned with very little. After the first item the variable `value` holds 12.5, and the refused "12x" follows directly. Today the test checks only the false return, so an implementation that wrote 12 into the output before refusing would pass. Reading `value` again and expecting 12.5 closes that. I also ask the same item for `asDouble(7)`, since the caller's fallback should replace a partly numeric string.

In the brace tests, the list of bad texts goes only to `parseVec2()`. With `"{1,2}x"` as input, the present loop proves that a point is refused and says nothing about a size. Passing each text to `parseSize()` as well reuses the list, and both parsers read a pair of the same form. For rectangles, the list covers structure but no non-number and no trailing letter, so I add `"{{a,2},{3,4}}"` and `"{{1,2},{3,4}}x"`, and the comment above the list has to mention them.

The range limit has the same imbalance. `"{1e39,0}"` is refused as a point while `"{3e38,0}"` is accepted, but the limit is documented for the brace notation as a whole. I check a size with the large number in second position, and rectangles with it in the origin and in the size, one of them negative. Each type also gets an accepted 3e38, because a parser that refused every large number would otherwise look correct. NaN without an explicit fallback should give 0, so I add that beside the existing check with 7.

I do not assert what the brace parsers leave in their output after a refusal. The header makes that promise for `toNumber()` only, and a test should not invent it for the others. The existing checks stay as they are, so the coverage only grows.

@@ -62,6 +62,15 @@
     EXPECT_EQ(list->get("name"), nullptr);
     // The key exists, but "bubbles" is not a number, so the caller's fallback of 7 comes back.
     EXPECT_DOUBLE_EQ(plist.getDouble("name", 7), 7);
+    // A missing key gives the fallback too, which is 0 or "" when the caller names none.
+    EXPECT_DOUBLE_EQ(plist.getDouble("missing", 7), 7);
+    EXPECT_DOUBLE_EQ(plist.getDouble("missing"), 0);
+    EXPECT_EQ(plist.getString("missing", "none"), "none");
+    EXPECT_EQ(plist.getString("missing"), "");
+    // An array has items but no keys, so every keyed lookup in it falls back.
+    EXPECT_TRUE(list->getKeys().empty());
+    EXPECT_DOUBLE_EQ(list->getDouble("name", 7), 7);
+    EXPECT_EQ(list->getString("name", "none"), "none");
     EXPECT_EQ(plist.get("count")->asString(), "");
 }
 
@@ -76,6 +85,9 @@
     EXPECT_DOUBLE_EQ(value, 12.5);
     // The whole string has to be a number: "12x" is refused, not read as 12.
     EXPECT_FALSE(plist.getItems()[1].toNumber(value));
+    // A refusal leaves the output alone: this is still the number of the first item.
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_DOUBLE_EQ(plist.getItems()[1].asDouble(7), 7);
     EXPECT_TRUE(plist.getItems()[2].asBool());
 }
 
@@ -110,6 +122,54 @@
         // holds no array.
         EXPECT_EQ(plist.getType(), Plist::Type::None);
     }
+}
+
+TEST(PlistTest, EveryTypeConvertsOrGivesTheFallback) {
+    struct Case {
+        const char* element;
+        const char* text;  // asString()
+        double number;     // asDouble(9)
+        int64_t integer;   // asInteger(9)
+        bool orFalse;      // asBool(false)
+        bool orTrue;       // asBool(true)
+    };
+    // No element holds a 9, so a 9 is always the fallback. For booleans the two last columns tell:
+    // they differ only where the fallback came back.
+    const Case cases[] = {
+        {"<string>pear</string>", "pear", 9, 9, false, true},
+        {"<string>false</string>", "false", 9, 9, false, false},
+        // Starts with digits, but is not a number as a whole.
+        {"<date>2014-03-01T10:00:00Z</date>", "2014-03-01T10:00:00Z", 9, 9, false, true},
+        {"<integer>-3</integer>", "", -3, -3, true, true},
+        {"<integer>0</integer>", "", 0, 0, false, false},
+        // Truncates to 0 as an integer, yet is not zero and therefore true.
+        {"<real>0.25</real>", "", 0.25, 0, true, true},
+        {"<real>-2.75</real>", "", -2.75, -2, true, true},
+        {"<true/>", "", 1, 1, true, true},
+        {"<false/>", "", 0, 0, false, false},
+        {"<array><integer>5</integer></array>", "", 9, 9, false, true},
+        {"<dict/>", "", 9, 9, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Plist plist;
+        ASSERT_TRUE(Plist::parse(std::string("<plist><array>") + c.element + "</array></plist>",
+                                 "test", plist));
+        ASSERT_EQ(plist.size(), 1u);
+        const Plist& value = plist.getItems()[0];
+        EXPECT_EQ(value.asString(), c.text);
+        EXPECT_DOUBLE_EQ(value.asDouble(9), c.number);
+        EXPECT_EQ(value.asInteger(9), c.integer);
+        EXPECT_EQ(value.asBool(false), c.orFalse);
+        EXPECT_EQ(value.asBool(true), c.orTrue);
+    }
+    // A node that was never filled holds no value at all.
+    Plist none;
+    EXPECT_EQ(none.asString(), "");
+    EXPECT_DOUBLE_EQ(none.asDouble(9), 9);
+    EXPECT_EQ(none.asInteger(9), 9);
+    EXPECT_TRUE(none.asBool(true));
+    EXPECT_EQ(none.get("name"), nullptr);
 }
 
 TEST(PlistTest, BraceNotation) {
@@ -129,11 +189,12 @@
     const char* bad[] = {"", "{1}", "{1,2,3}", "{1,2", "1,2", "{a,2}", "{1,2}x"};
     for (const char* text : bad) {
         EXPECT_FALSE(Plist::parseVec2(text, v)) << text;
+        EXPECT_FALSE(Plist::parseSize(text, s)) << text;
     }
     // A single pair, a short second pair, no comma between the pairs, one closing brace too few
-    // and one too many.
-    const char* badRects[] = {"{1,2}", "{{1,2},{3}}", "{{1,2}{3,4}}", "{{1,2},{3,4}",
-                              "{{1,2},{3,4}}}"};
+    // and one too many, a non-number and text after the closing brace.
+    const char* badRects[] = {"{1,2}",          "{{1,2},{3}}",   "{{1,2}{3,4}}",  "{{1,2},{3,4}",
+                              "{{1,2},{3,4}}}", "{{a,2},{3,4}}", "{{1,2},{3,4}}x"};
     for (const char* text : badRects) {
         EXPECT_FALSE(Plist::parseRect(text, r)) << text;
     }
@@ -152,6 +213,7 @@
     EXPECT_EQ(items[1].asInteger(), INT64_MIN);
     // NaN has no nearest end of the range to clamp to, so the fallback is returned.
     EXPECT_EQ(items[2].asInteger(7), 7);
+    EXPECT_EQ(items[2].asInteger(), 0);
     EXPECT_EQ(items[3].asInteger(), 42);
     // Braces with a number beyond the float range are malformed, not infinite.
     Vec2 point;
@@ -159,4 +221,12 @@
     EXPECT_FALSE(Plist::parseVec2("{1e39,0}", point));
     EXPECT_FALSE(Plist::parseVec2("{inf,0}", point));
     EXPECT_TRUE(Plist::parseVec2("{3e38,0}", point));
-}
+    // Sizes and rectangles have the same limit, also for their later numbers.
+    Size size;
+    EXPECT_FALSE(Plist::parseSize("{0,1e39}", size));
+    EXPECT_TRUE(Plist::parseSize("{0,3e38}", size));
+    Rect rect;
+    EXPECT_FALSE(Plist::parseRect("{{-1e39,0},{1,1}}", rect));
+    EXPECT_FALSE(Plist::parseRect("{{0,0},{1,1e39}}", rect));
+    EXPECT_TRUE(Plist::parseRect("{{0,0},{1,3e38}}", rect));
+}
